The in-process store test in the replay store tests depends on how fast the machine runs. It records tags for 150 ms and expects a replay on the next call, so a stall longer than that between calls makes a correct store fail the test. A stall can also hide a store that confuses two similar tags, because the first tag may have expired by then. The test should give a verdict that does not depend on such stalls. It should still check that a tag is a replay during its lifetime and new afterwards, and that another tag's expiry leaves longer-lived tags remembered.

The test `AnInProcessTagIsAReplayForItsLifetimeOnly` records `first` for 150 ms, records it again and expects `Recorded::Replayed`. It then records `second` and expects `Recorded::Fresh`, sleeps for 250 ms, and expects `first` to be `Fresh` and then `Replayed` again. Both `Replayed` expectations carry an unstated assumption: that less than 150 ms passes between two consecutive calls. Nothing in the test enforces that assumption or even measures it. On a loaded machine, or under a sanitizer or a debugger, a thread can easily be descheduled for longer.

Suppose the thread stalls for 200 ms between the first two calls. The tag expires 150 ms after it is recorded, so at 200 ms the store is right to answer `Fresh`. The test nevertheless reports a failure, because it wants `Replayed`. The same can happen between the last two calls, after the sleep. In both cases the test blames the store for what the scheduler did.

The opposite error is quieter. The check on `second` is there to catch a store that compares just a leading part of the tag, since the two tags differ in the last byte alone. Such a store gives itself away only while `first` is still remembered. If a stall has let `first` expire, the faulty store answers `Fresh` as well, and the check passes without having proved anything. So the short lifetime can produce a false failure in one place and a false pass in another.

The cause is that one lifetime serves two incompatible needs. The replay and distinctness checks need a lifetime that surely does not run out, while the expiry check needs one that is short enough to wait for. Raising 150 ms to a second or two would only make the problem rarer, and it would lengthen the sleep on every run. I prefer two lifetimes: `kHeld`, one hour, for tags that must still be remembered, and `kBrief`, the present 150 ms, for the one tag that is meant to expire.

With `kHeld`, the 200 ms stall no longer matters. `first` is recorded for 3,600,000 ms, so the second call at 200 ms must answer `Replayed`, and the test can demand that unconditionally. The `Fresh` expected for `second` also regains its meaning, because `first` is certainly still held when the question is asked. I also ask about `second` once more, so that both tags are shown to be remembered independently.

I do not want to lose the check that a tag with a short lifetime is a replay before it expires. If the brief tag were only recorded, waited out and recorded again, a store that never kept short-lived tags at all would pass. That check therefore stays, but it has to take the elapsed time into account. `ExpectFreshThenReplayed` reads `InProcessReplayStore::Clock` before the first record and again after the second. It insists on `Replayed` when the difference is less than the lifetime.

That measurement errs on the safe side. The tag cannot be recorded earlier than the first reading, and the second question cannot be put later than the second reading. The interval the store sees is therefore no longer than the one the test measures. This relies on the store counting lifetimes on its public `Clock`, a `steady_clock`, which is probably why the alias is there. At exactly 150 ms the strict comparison no longer demands `Replayed`, which suits a boundary where either answer could be defended.

When the measured time reaches the lifetime, the second answer is legitimately uncertain, because the measurement cannot tell on which side of the expiry the store was asked. `Fresh` and `Replayed` are both acceptable then, but `Unavailable` still is not, and the helper checks for that. I considered repeating the attempt with a longer lifetime until it fits, but the loop would complicate the test for little gain. The hour-long tags already demand `Replayed` on every run, so the conditional part only adds the short-lived case.

The stalled path must also leave the store in a state that the rest of the test can rely on. If the second record comes 200 ms after the first and is answered `Fresh`, the tag gets a new expiry at 350 ms. The sleep starts after that call and lasts `kBrief + 100ms`, which is 250 ms as today, so it ends no earlier than 450 ms and the tag has expired either way. A sleep that overruns does no harm, because the tag only needs to be gone.

After the sleep the brief tag is recorded for `kHeld`, so the following `Replayed` no longer races against a 150 ms lifetime. This also tests slightly more than before: the store has to apply the lifetime given in the new call rather than reuse the old expiry. Finally I ask about `first` and `second` again. Both were recorded for an hour, so they must still be replays after the brief tag has expired, which pins down that lifetimes belong to individual tags and not to the store as a whole.

The change stays within the test, and the store needs no modification. The comment above the first test describes how the store test works, so it should also say that just one tag's lifetime runs out and why the others are held for an hour. The new helper declares a `std::string` for the reason text, so I include `<string>` directly instead of relying on the project headers to bring it in. The wait remains the only deliberate delay, and its length does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "auth/replay/InProcessReplayStore.h"
@@ -14,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Longer than any stall of a test machine: a tag recorded for this long is still remembered
+// whenever the test asks about it again.
+constexpr std::chrono::milliseconds kHeld = 1h;
+// Short enough for a test to wait until it has run out.
+constexpr std::chrono::milliseconds kBrief = 150ms;
+
 // Checks three parts of the replay code that answer within one process: the parser of a store's
 // address, the factory that makes a guard from options, and the in-process store. Parser and
 // factory fill an output argument and a reason text, so a refusal is checked by the returned value
 // and by a reason that is not empty. The store test records its tags in a fixed order, since an
-// answer depends on the tags recorded before it and on the time passed.
+// answer depends on the tags recorded before it and on the time passed. Just one of its tags has
+// a lifetime that runs out during the test; the others are held for an hour, so that a stall of
+// the machine does not change the answer that is right for them.
 TEST(ReplayStoreTest, AddressesAreReadOrRefused) {
     const struct {
         const char* text;
@@ -83,6 +92,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Records `tag`, which the store must not hold yet, twice for `lifetime`. The second answer must
+// be Replayed if less than the lifetime passed from before the first call until after the second.
+// If the thread stalled for longer, the tag may have expired in between, and Fresh is as right as
+// Replayed.
+void ExpectFreshThenReplayed(InProcessReplayStore& store, const ReplayTag& tag,
+                             std::chrono::milliseconds lifetime) {
+    std::string why;
+    const auto before = InProcessReplayStore::Clock::now();
+    EXPECT_EQ(store.Record(tag, lifetime, why), Recorded::Fresh);
+    const Recorded again = store.Record(tag, lifetime, why);
+    const auto passed = InProcessReplayStore::Clock::now() - before;
+    if (passed < lifetime) {
+        EXPECT_EQ(again, Recorded::Replayed);
+    } else {
+        EXPECT_NE(again, Recorded::Unavailable);
+    }
+}
+
 TEST(ReplayStoreTest, AnInProcessTagIsAReplayForItsLifetimeOnly) {
     InProcessReplayStore store;
     ReplayTag first{};
@@ -91,15 +118,24 @@
     // Differs from the first tag in its last byte alone, so a store comparing just a leading part
     // would answer Replayed.
     second[31] = 2;
+    // The one tag whose lifetime runs out during the test.
+    ReplayTag brief = first;
+    brief[31] = 3;
     std::string why;
-    EXPECT_EQ(store.Record(first, 150ms, why), Recorded::Fresh);
-    EXPECT_EQ(store.Record(first, 150ms, why), Recorded::Replayed);
-    EXPECT_EQ(store.Record(second, 150ms, why), Recorded::Fresh);
-    // Outlasts the 150 ms lifetime by 100 ms; the tag then counts as new and starts another
-    // lifetime.
-    std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(store.Record(first, 150ms, why), Recorded::Fresh);
-    EXPECT_EQ(store.Record(first, 150ms, why), Recorded::Replayed);
+    EXPECT_EQ(store.Record(first, kHeld, why), Recorded::Fresh);
+    EXPECT_EQ(store.Record(first, kHeld, why), Recorded::Replayed);
+    // The first tag is still held here, so Fresh means that the store tells the two apart.
+    EXPECT_EQ(store.Record(second, kHeld, why), Recorded::Fresh);
+    EXPECT_EQ(store.Record(second, kHeld, why), Recorded::Replayed);
+    ExpectFreshThenReplayed(store, brief, kBrief);
+    // Outlasts the brief lifetime by 100 ms; the tag then counts as new and starts another
+    // lifetime, the longer one given with it now.
+    std::this_thread::sleep_for(kBrief + 100ms);
+    EXPECT_EQ(store.Record(brief, kHeld, why), Recorded::Fresh);
+    EXPECT_EQ(store.Record(brief, kHeld, why), Recorded::Replayed);
+    // Each tag has a lifetime of its own: the brief one's end leaves the others remembered.
+    EXPECT_EQ(store.Record(first, kHeld, why), Recorded::Replayed);
+    EXPECT_EQ(store.Record(second, kHeld, why), Recorded::Replayed);
 }
 
 }  // namespace
